The WholeFile test in this suite covers a Commit that fails. Nothing here checks what happens to an earlier file of the same name. Please add cases showing that the earlier file keeps its bytes until Commit, is fully replaced by a successful Commit, and survives when the writer is dropped without one. Also check that no temporary file stays behind, because an earlier report must not be lost to unfinished work.

The comment on `AFailedCommitIsToldAndLeavesNothing` states its scope: the last step, taking the name, fails, the failure is told, and no temporary file is left beside the target. That is one of the ways a `WholeFile` can end. The class promises more: the bytes go into a temporary file that takes the name at `Commit`, and without `Commit` the temporary file goes and the old file stays. Neither the successful replacement nor the abandoned write is stated by that test, so a regression there could probably pass unnoticed.

I want two tests, because the two outcomes differ. The first writes `"an earlier, longer text\n"` to `report.csv` with `WriteWholeFile`, opens a `WholeFile` on the same path and writes `"a,b\n"`. Before `Commit` the path must still hold the earlier text, and afterwards exactly `"a,b\n"`. The earlier text is deliberately longer than the new one. If an implementation overwrote the start of the file without truncating it, the path would hold `"a,b\n"` followed by the tail of the earlier text, and the comparison would fail. The second test leaves the scope without calling `Commit`.

Reading the file back needs a small helper. I could write scenarios with `WriteExperimentFile` and compare them through `ReadExperimentFile`, but `WholeFile` deals in bytes, and a parser in between would blur what failed. So `BytesOf` opens the path with `QFile` and returns what is there, which calls for the `QFile` include. For a file that cannot be opened it returns an empty `QByteArray`, and since each expected text is non-empty, a vanished file fails the comparison instead of slipping through. The helper's `QFile` is destroyed on return, so no handle of the test is still open on the target when `Commit` renames over it.

The abandoned write has two situations worth pinning: a target that already exists and one that does not. I loop over `report.csv` and `new.csv`, and the `WholeFile` is destroyed at the end of each pass. Afterwards `report.csv` must still read `"earlier\n"`, and the directory listing must be exactly `report.csv`. That single listing rules out both a leftover temporary file and a half-written `new.csv`. The same listing after the successful `Commit` shows that the temporary file has become the target and has not been copied and left behind.

The program needs no change for this, since the expectations follow from the documented contract of `WholeFile`. I leave out the direct-write targets, such as a device or the standard output, because they are not written through a temporary file and behave differently by design. The existing failure test stays as it is, and the new ones stand just before it, so the ordinary outcomes come ahead of the failing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "io/ExperimentFile.h"
@@ -92,6 +93,41 @@
   EXPECT_EQ(Problem(R"({"format": "vozaz2-experiment", "version": 1.0, "steps": 1e3})"), "");
 }
 
+// The bytes that a file holds now; none when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The earlier file stands as it was until Commit, which puts the new bytes
+// in its place: no tail of the longer text and no temporary file is left.
+TEST(WholeFile, ACommitReplacesTheEarlierFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("report.csv");
+  ASSERT_FALSE(WriteWholeFile(path, "an earlier, longer text\n"));
+  WholeFile f(path);
+  ASSERT_FALSE(f.Open());
+  f.Device().write("a,b\n");
+  EXPECT_EQ(BytesOf(path), "an earlier, longer text\n");
+  ASSERT_FALSE(f.Commit());
+  EXPECT_EQ(BytesOf(path), "a,b\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.csv"});
+}
+
+// Work given up before Commit keeps the earlier file and makes no new one.
+TEST(WholeFile, WithoutACommitTheEarlierFileStays) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("report.csv");
+  ASSERT_FALSE(WriteWholeFile(path, "earlier\n"));
+  for (const QString& target : {path, dir.filePath("new.csv")}) {
+    WholeFile f(target);
+    ASSERT_FALSE(f.Open());
+    f.Device().write("a,b\n");
+  }
+  EXPECT_EQ(BytesOf(path), "earlier\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.csv"});
+}
+
 // A file whose last step, taking its name, fails is not written: the
 // failure is told, and no temporary file is left beside it.
 TEST(WholeFile, AFailedCommitIsToldAndLeavesNothing) {
